The subscription tests leave four store operations unchecked: moving an entry's publication mark, changing a subscription's choices, linking an account again, and the user's own removal by number. Mistakes there would lose a subscription or queue old videos, so their contracts should be pinned. That covers which entries they touch, what they leave alone, what they return when nothing matches, and how they behave when the lock cannot be taken or, where they allow it, is already held by the caller. The removal test's comment on entries without an id also contradicts its own table and should be corrected.

The comment at the top of the tests lists what they cover: listing, saving tokens, removing, wiping, adding, stamping, the `Subscription` view and locking. The store's header declares more than that. `VD_Update_Subscription_Access_Time`, `VD_Set_Subscription_Choices`, `VD_Relink_Subscription` and `VD_Remove_Subscription_With_Id` all rewrite the user's file, and none of them appears in that list. Each has a precise contract in the header, so there is enough to test against without guessing.

The four differ in how they match an entry, and that is where a mistake would hurt. The mark and the user's removal want an `id` that is a JSON integer. The choices accept an integer or a boolean `id` and go to all matching entries. Relinking ignores the number and matches on `account_id` together with `account_type`. Someone tidying the store could easily fold these into one lookup, and the tests should fail if that happens.

The removal tests already show one trap. The table has a row with an entry without an id in front of entry 2, and after removing id 2 that row expects entry 2 to be left. So `Remove_Subscription` takes the entry without an id. The comment under the table says that such an entry is passed over, which is the opposite. The header agrees with the table: the function takes the first entry with the id or without any id. I correct the comment and leave the table alone.

That same input is the best example for the user's removal. With the file holding an entry without an id followed by entry 2, `Remove_Subscription` for id 2 leaves entry 2. `VD_Remove_Subscription_With_Id` for id 2 must leave the entry without an id. I use this pair as the first row of a separate table, so the contrast between the two functions is explicit.

The second row uses a boolean `id`. The JSON helpers read `true` as the integer 1 in `Jdict_Get_Int`, so a store that used that reader here would remove the wrong entry for id 1. The row puts an entry with `"id":true` ahead of a real entry 1 and expects the boolean one to stay. Two further rows cover duplicate numbers, where the first entry goes, and an absent number, where the entries stay and the result is still 0.

For the publication mark I use the same boolean trick, followed by two entries numbered 1. The first integer match gets the new `latest_published`, and the whole file text is compared, so a change to any other entry shows up. The mark is 5000000000, which does not fit in 32 bits, so a value narrowed on the way would be caught too.

The failing side of the mark has three inputs: no file, a file without the list, and a file whose sole entry has a boolean id. The header promises -ENOENT for all of them, which I write as -2, since the tests already state error results as plain numbers. The texts contain spaces, and the store writes compact JSON, so an unnecessary rewrite would change the bytes even if the data stayed the same.

Choices are different because a boolean `id` does count there. I put an integer entry 1, an entry 2 and an entry with `"id":true` in the file and set the choices for id 1. The first and the third must take the new format, folder and flags, and the flags must be stored as JSON booleans. Entry 2 must come back unchanged. Setting choices for id 7 on a spaced file has to give -2 and leave the text alone.

The subtle rule is the mark that goes with switching automatic download on. If the flag was off or never set, `latest_published` becomes the current time, so that old videos do not count as new. If it was already on, or the choice is off, the mark stays. For an entry whose mark is 2001, a stored flag of `0` with the choice on must give a time between the two clock readings around the call, while a stored flag of `1` must still give 2001. A table covers both directions, with integer and boolean flags and an absent one.

Relinking must find the right account. The file holds a channel, and then two Twitch entries, all with account id 4711. A Twitch grant for 4711 must renew the second entry and leave both neighbours as they were, which checks the kind as well as the first-match rule. The renewed entry takes the new name, both tokens and the expiry. When the grant has no `token_expired_time`, the stored value must become 0 rather than keep the old one. A grant with another account id, or with the same id but another kind, gives -2 and writes nothing.

The lock tests need the same operations. Where a folder stands in for the lock file, the existing comment says that every locking operation fails, so I add the four calls to that block. The comparison of the file text after it then covers them as well. I only require a nonzero result there, as the neighbouring checks do, because the exact errno belongs to the lock code.

In the test where the caller holds the lock, I add the three operations that have a `lock` parameter. They come after the check that `GetSubscriptions` finds two entries, so that check keeps its meaning. By then the file holds ids 2 and 3, and removing 3 leaves 2. `VD_Update_Subscription_Access_Time` has no such parameter and always locks, so calling it there would only wait out the time-out; a comment says so.

Two small shared pieces keep this readable: a set of choices and a function that builds a grant as JSON text. The header says that `VD_Append_Subscription_Entry` takes over its entry, but it says nothing of the kind for `VD_Relink_Subscription`, so I treat the grant as borrowed and hold it in a `Json_Guard`. I considered comparing parsed members everywhere, but whole-text comparison also catches stray changes to other entries, so I use the listing only where the clock makes the text unpredictable.

I leave `VD_Append_Subscription_Entry` without a test of its own. According to the header, `Add_Subscription` reports its results through it, so the adding tests probably reach it already. The byte comparisons assume that a replaced member keeps its position in the entry, which the token tests already depend on; I expect the new operations to use the same setters, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Subscription store in a sandboxed root: listing and its stop and skip rules, saving tokens,
-// removing, wiping a malformed file, adding, stamping video items, the Subscription view, locking.
+// Subscription store in a sandboxed root: listing and its stop and skip rules, saving tokens, the
+// publication mark, the user's choices, linking an account again, removing (by fetchd and by the
+// user), wiping a malformed file, adding, stamping video items, the Subscription view, locking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,16 @@
     for (size_t i = 0; i < entries.size(); i++)
         text += (i ? "," : "") + entries[i];
     return text + "]}";
+}
+
+// Choices that differ from Entry's in the format, the folder and location_by_channel.
+const VD_Subscription_Choices kChoices = {true, "best", "/Music", true};
+
+// A new grant of a linked account: another name, new tokens and a new expiry.
+std::string Grant(const char *type, const std::string &account_id)
+{
+    return std::string("{\"account\":\"renamed\",\"account_type\":\"") + type + "\",\"account_id\":\"" + account_id +
+           "\",\"refresh_token\":\"rt-new\",\"access_token\":\"at-new\",\"token_expired_time\":1900000000}";
 }
 
 _T_VD_SUBSCRIPTION_OPTION_ Record(OauthType type, const char *account_id)
@@ -282,6 +293,11 @@
     EXPECT_NE(Save_Subscription_Access_Token(kIid, &record, true), 0);
     EXPECT_NE(Remove_Subscription(kIid, 1, true), 0);
     EXPECT_NE(Add_Subscription(kIid, &record, true), 0);
+    EXPECT_NE(VD_Update_Subscription_Access_Time(kIid, 1, 1700000000), 0);
+    EXPECT_NE(VD_Remove_Subscription_With_Id(kIid, 1, true), 0);
+    EXPECT_NE(VD_Set_Subscription_Choices(kIid, 1, kChoices, true), 0);
+    Json_Guard grant(json_tokener_parse(Grant("twitch", "uid1").c_str()));
+    EXPECT_NE(VD_Relink_Subscription(kIid, grant.get(), true), 0);
     EXPECT_EQ(ReadFile(kFile), text);
     // "{}" has no list and would be deleted if the lock were taken (see the wipe test); failing to
     // lock, it stays.
@@ -307,6 +323,12 @@
     EXPECT_EQ(Remove_Subscription(kIid, 1, false), 0);
     EXPECT_EQ(FileIds(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Subscription::GetSubscriptions(kIid).size(), 2u);  // reads without the lock
+    // Entry 2 is the youtube account "uid2". The publication mark is not tried: it always locks.
+    Json_Guard grant(json_tokener_parse(Grant("youtube", "uid2").c_str()));
+    EXPECT_EQ(VD_Set_Subscription_Choices(kIid, 2, kChoices, false), 0);
+    EXPECT_EQ(VD_Relink_Subscription(kIid, grant.get(), false), 0);
+    EXPECT_EQ(VD_Remove_Subscription_With_Id(kIid, 3, false), 0);
+    EXPECT_EQ(FileIds(), std::vector<int>{2});
     File_Lock_Release(handle);
 }
 
@@ -395,6 +417,112 @@
     EXPECT_EQ(Save_Subscription_Access_Token(kIid, nullptr, true), -22);
 }
 
+// ---- The publication mark ----
+
+TEST_F(SubscriptionsTest, MarkGoesToTheFirstEntryWithTheIntegerId)
+{
+    // A boolean id is no match for 1, and of the two entries numbered 1 the second stays as it is.
+    const std::string boolean_id = With(Entry(4, "twitch"), "id", "true");
+    WriteFile(kFile, File({boolean_id, Entry(1, "twitch"), Entry(1, "youtube")}));
+    // More than 32 bits, so a narrowed mark would show.
+    EXPECT_EQ(VD_Update_Subscription_Access_Time(kIid, 1, 5000000000LL), 0);
+    EXPECT_EQ(ReadFile(kFile), File({boolean_id, With(Entry(1, "twitch"), "latest_published", "5000000000"),
+                                     Entry(1, "youtube")}));
+}
+
+TEST_F(SubscriptionsTest, MarkWithoutItsEntryWritesNothing)
+{
+    // Spaced texts: any rewrite would come out compact.
+    const std::string spaced = "{ \"subscription\": [ " + With(Entry(1, "twitch"), "id", "true") + " ] }";
+    for (const char *content : {(const char *)nullptr, "{ \"other\": 1 }", spaced.c_str()}) {
+        SCOPED_TRACE(content ? content : "(no file)");
+        unlink(At(kFile).c_str());
+        if (content)
+            WriteFile(kFile, content);
+        EXPECT_EQ(VD_Update_Subscription_Access_Time(kIid, 1, 1700000000), -2);
+        EXPECT_EQ(Exists(kFile), content != nullptr);
+        EXPECT_EQ(ReadFile(kFile), content ? content : "");
+    }
+}
+
+// ---- The user's choices ----
+
+TEST_F(SubscriptionsTest, ChoicesGoToEveryEntryWithTheId)
+{
+    // Here a boolean id counts: true is 1. The flags are stored as booleans.
+    const std::string boolean_id = With(Entry(1, "youtube"), "id", "true");
+    WriteFile(kFile, File({Entry(1, "twitch"), Entry(2, "twitch"), boolean_id}));
+    EXPECT_EQ(VD_Set_Subscription_Choices(kIid, 1, kChoices, true), 0);
+    auto chosen = [](const std::string &entry) {
+        return With(With(With(With(entry, "enable_auto_download", "true"), "location_by_channel", "true"),
+                         "format", "\"best\""), "virtual_location", "\"/Music\"");
+    };
+    EXPECT_EQ(ReadFile(kFile), File({chosen(Entry(1, "twitch")), Entry(2, "twitch"), chosen(boolean_id)}));
+
+    // No entry has the id: the spaced text stays.
+    const std::string spaced = "{ \"subscription\": [ " + Entry(1, "twitch") + " ] }";
+    WriteFile(kFile, spaced);
+    EXPECT_EQ(VD_Set_Subscription_Choices(kIid, 7, kChoices, true), -2);
+    EXPECT_EQ(ReadFile(kFile), spaced);
+}
+
+TEST_F(SubscriptionsTest, SwitchingAutomaticDownloadOnMarksTheEntryNow)
+{
+    struct Case {
+        const char *was;  // the stored flag; nullptr: absent
+        bool choice, marked;
+    } cases[] = {
+        {"0", true, true},  {"false", true, true}, {nullptr, true, true}, {"1", true, false},
+        {"true", true, false}, {"1", false, false}, {"0", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.was ? c.was : "-") + (c.choice ? " on" : " off"));
+        const std::string entry = Entry(1, "twitch");
+        WriteFile(kFile, File({c.was ? With(entry, "enable_auto_download", c.was)
+                                     : Without(entry, "enable_auto_download")}));
+        VD_Subscription_Choices choices = kChoices;
+        choices.enable_auto_download = c.choice;
+        int64_t before = (int64_t)time(nullptr);
+        EXPECT_EQ(VD_Set_Subscription_Choices(kIid, 1, choices, true), 0);
+        int64_t after = (int64_t)time(nullptr);
+        auto list = List(false);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].enable_auto_download, c.choice ? 1 : 0);
+        // Entry 1 starts with the mark 2001, which stays unless the download is switched on.
+        EXPECT_GE(list[0].latest_published, c.marked ? before : 2001);
+        EXPECT_LE(list[0].latest_published, c.marked ? after : 2001);
+    }
+}
+
+// ---- Linking an account again ----
+
+TEST_F(SubscriptionsTest, RelinkingRenewsTheFirstEntryOfTheAccount)
+{
+    // The channel has the same account_id but another kind; entry 3 is a second match.
+    const std::string channel = Entry(1, "youtube-channel", "4711"), second = Entry(3, "twitch", "4711");
+    const std::string full = Grant("twitch", "4711");
+    for (bool expiry : {true, false}) {
+        SCOPED_TRACE(expiry ? "with expiry" : "without expiry");
+        WriteFile(kFile, File({channel, Entry(2, "twitch", "4711"), second}));
+        Json_Guard grant(json_tokener_parse((expiry ? full : Without(full, "token_expired_time")).c_str()));
+        EXPECT_EQ(VD_Relink_Subscription(kIid, grant.get(), true), 0);
+        std::string renewed = With(Entry(2, "twitch", "4711"), "account", "\"renamed\"");
+        renewed = With(With(renewed, "refresh_token", "\"rt-new\""), "access_token", "\"at-new\"");
+        renewed = With(renewed, "token_expired_time", expiry ? "1900000000" : "0");
+        EXPECT_EQ(ReadFile(kFile), File({channel, renewed, second}));
+    }
+
+    // Another account, or the same id of another kind: the spaced text stays.
+    const std::string spaced = "{ \"subscription\": [ " + second + " ] }";
+    WriteFile(kFile, spaced);
+    for (const std::string &text : {Grant("twitch", "other"), Grant("youtube", "4711")}) {
+        SCOPED_TRACE(text);
+        Json_Guard grant(json_tokener_parse(text.c_str()));
+        EXPECT_EQ(VD_Relink_Subscription(kIid, grant.get(), true), -2);
+        EXPECT_EQ(ReadFile(kFile), spaced);
+    }
+}
+
 // ---- Removing ----
 
 TEST_F(SubscriptionsTest, RemovingTakesTheFirstMatchingEntry)
@@ -417,8 +545,9 @@
         {"an entry without id comes first", {no_id, Entry(2, "twitch")}, 2, {Entry(2, "twitch")}},
         {"id not in the file", {Entry(1, "twitch"), Entry(2, "youtube")}, 9, {Entry(1, "twitch"), Entry(2, "youtube")}},
     };
-    // Only the first entry with the id goes: of two entries with id 2, the twitch one is removed
-    // and the youtube one stays; an entry without an id is passed over.
+    // Only the first match goes: of two entries with id 2, the twitch one is removed and the
+    // youtube one stays. An entry without an id matches any id here, so it is taken before the
+    // entry 2 behind it, which stays.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(kFile, File(c.entries));
@@ -427,6 +556,30 @@
         EXPECT_EQ(Remove_Subscription(kIid, c.id, true), 0);
         EXPECT_EQ(ReadFile(kFile), File(c.left));
         EXPECT_EQ(Mode(), 0600u);  // rewritten in every case
+    }
+}
+
+TEST_F(SubscriptionsTest, RemovingByTheUserTakesNoOtherEntry)
+{
+    // Unlike Remove_Subscription, an entry without an id or with a boolean one is never taken.
+    const std::string no_id = Without(Entry(8, "twitch"), "id");
+    const std::string boolean_id = With(Entry(4, "twitch"), "id", "true");
+    struct Case {
+        const char *name;
+        std::vector<std::string> entries;
+        int32_t id;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"an entry without id comes first", {no_id, Entry(2, "twitch")}, 2, {no_id}},
+        {"a boolean id comes first", {boolean_id, Entry(1, "youtube-channel")}, 1, {boolean_id}},
+        {"only the first of two", {Entry(2, "twitch"), Entry(2, "youtube")}, 2, {Entry(2, "youtube")}},
+        {"id not in the file", {no_id, Entry(1, "twitch")}, 9, {no_id, Entry(1, "twitch")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(kFile, File(c.entries));
+        EXPECT_EQ(VD_Remove_Subscription_With_Id(kIid, c.id, true), 0);
+        EXPECT_EQ(ReadFile(kFile), File(c.left));
     }
 }
 
